When the GUI tests run on a real display, the key presses and clicks follow each other without a break, so a person cannot watch what a test does. Let whoever starts the tests set ORV_STEP_PAUSE to a number of milliseconds. The test should then wait that long after each pressKey and each click, with the result on the screen. Without it, runs keep today's pace.

pressKey sends the press and the release and calls processEvents. click does the same with a mouse press and a mouse release. Both return as soon as processEvents is done, so the next step of the test starts at once. That is right for an unattended run. On a real display, however, a menu that opens, gets a few Down presses and closes again is gone before anyone can read it. Neither function has a way to slow this down.

The end of pressKey and the end of click are the right places for a pause. By then processEvents has handled the repaints the input caused, so the window shows the result while the test waits. I considered putting the pause into keyDown and keyUp, but pressKey calls both, so each key would wait twice, and the first wait would come between press and release, before the result is shown. The self-test page's tests call keyDown and keyUp themselves for F10, and those calls keep their pace. An environment variable suits this better than a parameter, because the person watching chooses the speed for a whole run and no test has to change.

The pause is a plain sleep and not a loop that handles events until the time is up. Such a loop would let timers and posted messages run between two steps of a test, so the next line could find a different state from the one it finds today. With a sleep, no event is handled on the test's thread between processEvents and the return of pressKey or click. The cost is that the window does not repaint during the wait, which is acceptable for a few hundred milliseconds. Worker threads do go on, so a test that lets a measurement run for a limited time probably measures longer when the pause is set. Only runs that ask for the pause are affected.

With ORV_STEP_PAUSE unset, pressKey(vk::Down) returns straight after processEvents, both today and afterwards, because qEnvironmentVariableIntValue gives 0 and the sleep needs a value above 0. With the variable at 400, the same call returns straight away today; afterwards it first sleeps for at least 400 milliseconds, and a click does the same. A value of -5, or a text such as "slow" that is not a number, causes no sleep, so a mistyped value leaves the run at full speed.

The variable is read at each step, so a test can set it with qputenv, time one pressKey and one click, and remove it again. Such a test should pin down that both take at least the given time. It should also check that a negative value causes no wait. The sleep needs the thread header, and I include chrono next to it for the duration. No signature changes, so existing callers compile as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/OrvApplication.h"
 #include "app/TerminationSignals.h"
@@ -219,6 +221,24 @@
     sendKey(QEvent::KeyRelease, virtualKey, 0);
 }
 
+namespace {
+
+// For a person who watches the tests on a real display: when ORV_STEP_PAUSE gives a number of
+// milliseconds, the test waits that long after a key or click, with its result on the screen.
+// Unset, negative or not a number, it means no pause. The variable is read at each step, so a
+// test may set it for itself.
+void pauseForWatcher()
+{
+    const int milliseconds = qEnvironmentVariableIntValue("ORV_STEP_PAUSE");
+    if (milliseconds > 0) {
+        // A sleep, not a loop that handles events: the next step of the test then finds the
+        // window as processEvents left it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
+} // namespace
+
 // Press and release each look up their target, so when the press opens or closes a dialog the
 // release may reach another widget.
 void pressKey(uint32_t virtualKey, uint32_t flags)
@@ -226,6 +246,7 @@
     keyDown(virtualKey, flags);
     keyUp(virtualKey);
     processEvents();
+    pauseForWatcher();
 }
 
 void click(QWidget* widget, QPoint at)
@@ -241,6 +262,7 @@
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
     processEvents();
+    pauseForWatcher();
 }
 
 void processEvents()
